launch always sets the director to 60 frames a second, so running the client at a lower rate, to spare a weak machine or watch an animation at 30 frames, means rebuilding it. Let the environment variable ZT_FRAME_RATE choose a whole rate from 10 to 60 for a run. Numbers outside that range should take the nearest limit. Unset or unreadable values should keep 60.

launch calls setAnimationInterval with the constant 1.0 / 60, just before it hands the director its view. Nothing at that call lets the person starting the client influence the value, so a slower run needs a different build. The director itself has no such restriction, because setAnimationInterval accepts any interval as a double. What is missing is a source for the number at the moment launch sets it.

The obvious alternative is a further parameter on launch, or a setter on the controller. Either would change the class declaration, and main and the lifecycle tests already call launch with three arguments. The rate is a choice for one run on one machine, so an environment variable suits it, and callers stay as they are. Reading it inside launch also puts the interval in place before setView. The director therefore starts with the chosen interval, and nobody has to correct it afterwards.

I keep 60 as both the default and the upper limit, so the variable can only slow the client down. Going faster is a separate question, since some game code probably assumes frames of at least 1/60 second. The lower limit is 10 because a paused director runs at an interval of 0.25 seconds, which is four frames a second. With a rate below four, losing the focus would make the loop run faster than play does. Resuming needs no extra work, because the director restores the interval that was in force before the pause.

With ZT_FRAME_RATE=30, the present code still sets 1.0 / 60, about 0.0167 seconds, while the new code sets 1.0 / 30, about 0.0333 seconds. A value of 5 becomes 10 and a value of 144 becomes 60. I prefer clamping to rejecting here, because someone who asks for 5 wants a slow run, and falling back to 60 would give the opposite. Text that is not entirely a number, such as "30fps" or an empty string, gives 60. I use std::from_chars and compare its end pointer with the end of the text, because std::atoi would accept "30fps" as 30 and turn plain words into 0. A number too large for an int is reported as an error by std::from_chars, so it also falls back to 60.

When the variable is unset, the division is 1.0 / 60 with the same operands in double arithmetic, so the interval is exactly the one set today. A test should set the variable, launch, and compare the director's animationInterval with the expected quotient for 30, 5, 144 and "30fps", and once more with the variable unset. It must restore the environment afterwards, since the variable belongs to the whole process and would otherwise slow later launches in the same test binary. One more case worth pinning down is that a pause followed by a resume returns to 1.0 / 30 after a launch at 30.

@@ -9,6 +9,12 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/base/ZTAutoreleasePool.h"
 #include "engine/core/gl/ZTGLView.h"
@@ -22,6 +28,27 @@
 #include "platform/text/TextSystem.h"
 
 namespace app {
+
+namespace {
+
+// The frames per second of a run that asks for nothing else, and the most a run can ask for.
+constexpr int kDefaultFrameRate = 60;
+// Above the four frames a second of a paused director, so that a pause never speeds the loop up.
+constexpr int kLowestFrameRate = 10;
+
+// The frames per second that the environment variable ZT_FRAME_RATE asks for, brought into the
+// range above. Unset, or anything but a whole number, it leaves the default.
+int launchFrameRate() {
+    const char* text = std::getenv("ZT_FRAME_RATE");
+    if (!text) return kDefaultFrameRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || parsedTo != end) return kDefaultFrameRate;
+    return std::clamp(rate, kLowestFrameRate, kDefaultFrameRate);
+}
+
+}  // namespace
 
 AppController::AppController(ZTDirector& director, FirstScene firstScene)
     : director_(director), firstScene_(std::move(firstScene)) {}
@@ -50,7 +77,8 @@
 
     director_.setStatsLabelFactory(&ZTStatsLabels::shared());
     director_.setDisplayStats(false);
-    director_.setAnimationInterval(1.0 / 60);
+    // 1/60 s unless ZT_FRAME_RATE asks for fewer frames; a resume after a pause comes back to it.
+    director_.setAnimationInterval(1.0 / launchFrameRate());
     director_.setView(view_);
     director_.setProjection(kZTDirectorProjection2D);
     director_.enableRetinaDisplay(true);
